A turret's target search in the enemy roster computes the distance to every enemy in the table, even when no enemy is near the turret or a match with a low order id has already been found. With many turrets searching a crowded map, most of that work cannot affect the answer. A search should pass over groups of enemies that are out of range, or that cannot beat the match it already has, without testing each one. The enemy returned must stay exactly the same, including which one wins on equal order ids.

The search in `Closest` is one loop over all `n` rows of the table. For each row it subtracts `from`, sums the squares, compares the sum with `rangeSquared`, and keeps the row if its order id is lower than `bestId`. The arithmetic is cheap, but it is done for every candidate in every call. From what I know of the program, a hundred turrets search ten times a second against thousands of enemies, so the row count is multiplied by about a thousand each second.

Two kinds of row cannot affect the result. The first is a row far outside the range, which usually has neighbours that are far away too, because enemies created one after another probably walk close together. The second is any row whose order id is not below `bestId` once a match exists. The present loop cannot use either fact before it reaches a row, because the table keeps no information about more than one row at a time.

I therefore want a small summary for each run of 32 neighbouring rows: the box around their positions and their lowest order id. A search first looks at the summary, and it reads the rows of that block only if neither test rules the block out. The arrays themselves keep their layout and order, so the packed reading the table was built for still applies inside a block.

The obvious alternative is to sort the rows by order id and stop at the first one in range. That makes successful searches short, but a turret with nothing in range still walks the whole table. It also gives up the creation order that decides between equal ids, unless the sort is stable, and it would need checking again whenever ids are reread. A spatial grid would help the empty case, but it needs a cell size that fits the map and range, and it scatters the rows. Blocks over the existing order help in both cases and need neither.

The tie rule needs care. Today a row replaces the best one only when `ids[i] < bestId`, so the first row met wins on equal ids. Blocks are visited in the same order as the rows, and a block is skipped on its id only when a match exists and `lowestId >= bestId`. No row in such a block could have replaced the match, so skipping it changes nothing. While `best` is still `SIZE_MAX` the id test must not apply, because `bestId` is then only a placeholder of 0.

The range test has to be conservative in floating point too, or a row lying exactly on the edge could be lost. The gap on each axis is the larger of `low - from` and `from - high`, clamped at zero. Float subtraction, multiplication and addition round monotonically, so the gap on an axis is never more than the absolute difference for any row in the box, and the summed squares keep that order. I put the sum in one helper, `SquaredLength`, used for both boxes and rows, so that the two are computed from the same expression.

There is one odd case to preserve. If a coordinate is NaN, the present comparison `> rangeSquared` is false, so the row counts as in range. A box made with min and max would simply ignore that coordinate and might rule the row out. When the sum of a position's coordinates is not finite, I open the box to infinity on all axes, and later rows cannot narrow it again. Such a block can then be skipped only on its order id. A NaN in `from` reaches the summed gap as NaN, so it rules out no block, which matches what the row test does with it.

Take 1000 enemies where row `i` stands at x = `i` with y and z at 0 and has order id `i + 1`, and a search from x = 100 with a range of 10. The present loop tests all 1000 rows and returns row 90, with id 91. With blocks there are 32 summaries. The first two are 69 and 37 away and are skipped, and the third covers x from 64 to 95, so its gap is 5 and its 32 rows are read, which gives row 90. Every later block has a lowest id of at least 97 and is skipped, so the answer is the same after 32 row tests.

If the ids run the other way, with row `i` holding `1000 - i`, the third block yields row 95 with id 905. The fourth block has a lowest id of 873 and contains x = 100, so it must be read, and it gives row 110 with id 890, which lies exactly 10 away. The fifth block starts at x = 128 and is out of range. The present loop also ends on row 110, so the saving does not rely on ids rising with creation order.

The summaries must never be older than the rows. There are two points where rows get their values: the loop that adds candidates during a rebuild, and `Reread`, which refreshes positions and order ids. Both have to end by building the blocks again from the arrays. `Clear` has to empty the blocks as well, so that a cleared table does not describe rows it no longer holds. The additional pass is linear over packed arrays, and `Reread` already makes a linear pass over objects scattered on the heap, so I expect the cost to be small, though I have not measured it.

The last block is usually only partly filled, so the end of its rows is capped at `n`. An empty table has no blocks and still gives null through the existing return. The comment above the table says the search reads every candidate's position and id, which stops being true, so it has to describe the blocks instead.

Tests should compare `Closest` with a plain scan over random positions, ranges and ids, using counts around the block size such as 31, 32, 33 and 65. They should also pin equal ids in different blocks, an enemy exactly at the range limit, a search that finds nothing, and positions or order ids that change between frames. That last case would catch a summary that was not rebuilt.

@@ -5,12 +5,52 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <limits>
+
 namespace game {
 
 namespace {
 
-// Struct of arrays: the search reads x, y, z and the order id of every candidate and nothing
-// else, so those sit packed together.
+// How many neighbouring rows of the table a search can pass over at once.
+constexpr std::size_t BLOCK_ROWS = 32;
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+float SquaredLength(float dx, float dy, float dz) {
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// BLOCK_ROWS rows (fewer in the last block) in short: the box around their positions and the
+// lowest order id among them.
+struct Block {
+    glm::vec3 low{UNBOUNDED};
+    glm::vec3 high{-UNBOUNDED};
+    int lowestId = std::numeric_limits<int>::max();
+
+    void Take(const glm::vec3& p, int id) {
+        lowestId = std::min(lowestId, id);
+        if (!std::isfinite(p.x + p.y + p.z)) {
+            // The distance to such a row can be NaN, which passes the range test: no box may
+            // rule it out.
+            low = glm::vec3(-UNBOUNDED);
+            high = glm::vec3(UNBOUNDED);
+            return;
+        }
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // From `from` to the box. Float arithmetic rounds monotonically, so this is never more than
+    // the squared distance the search computes for a row of the block.
+    float SquaredDistance(const glm::vec3& from) const {
+        const glm::vec3 gap = glm::max(glm::max(low - from, from - high), glm::vec3(0.0f));
+        return SquaredLength(gap.x, gap.y, gap.z);
+    }
+};
+
+// Struct of arrays: the search reads the blocks, then x, y, z and the order id of the rows in
+// the blocks it could not rule out, and nothing else, so those sit packed together.
 struct Table {
     std::string tag;
     const platform::World* world = nullptr;
@@ -20,6 +60,7 @@
     std::vector<int> orderId;
     std::vector<EnemyController*> enemies;
     std::vector<const platform::Transform*> transforms;
+    std::vector<Block> blocks; // block b describes the rows from b * BLOCK_ROWS on
 
     void Clear() {
         x.clear();
@@ -28,6 +69,7 @@
         orderId.clear();
         enemies.clear();
         transforms.clear();
+        blocks.clear();
     }
     void Add(EnemyController* enemy, const platform::Transform* transform) {
         const glm::vec3 p = transform->GetPosition();
@@ -56,6 +98,18 @@
             y[i] = p.y;
             z[i] = p.z;
             orderId[i] = enemies[i]->orderId;
+        }
+        SumUp();
+    }
+    // Builds the blocks from the rows; due whenever positions or order ids were read.
+    void SumUp() {
+        blocks.clear();
+        const std::size_t n = x.size();
+        for (std::size_t first = 0; first < n; first += BLOCK_ROWS) {
+            const std::size_t end = std::min(first + BLOCK_ROWS, n);
+            Block& block = blocks.emplace_back();
+            for (std::size_t i = first; i < end; ++i)
+                block.Take(glm::vec3(x[i], y[i], z[i]), orderId[i]);
         }
     }
 };
@@ -90,6 +144,7 @@
         if (enemy == nullptr) continue;
         table.Add(enemy, candidate->GetTransform());
     }
+    table.SumUp();
     return table;
 }
 
@@ -109,12 +164,19 @@
     const std::size_t n = table.x.size();
     std::size_t best = SIZE_MAX;
     int bestId = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float dx = xs[i] - from.x, dy = ys[i] - from.y, dz = zs[i] - from.z;
-        if (dx * dx + dy * dy + dz * dz > rangeSquared) continue;
-        if (best == SIZE_MAX || ids[i] < bestId) {
-            best = i;
-            bestId = ids[i];
+    for (std::size_t b = 0; b < table.blocks.size(); ++b) {
+        const Block& block = table.blocks[b];
+        // On equal ids the enemy met first stays, so the block matters only with a lower one.
+        if (best != SIZE_MAX && block.lowestId >= bestId) continue;
+        if (block.SquaredDistance(from) > rangeSquared) continue;
+        const std::size_t end = std::min((b + 1) * BLOCK_ROWS, n);
+        for (std::size_t i = b * BLOCK_ROWS; i < end; ++i) {
+            const float dx = xs[i] - from.x, dy = ys[i] - from.y, dz = zs[i] - from.z;
+            if (SquaredLength(dx, dy, dz) > rangeSquared) continue;
+            if (best == SIZE_MAX || ids[i] < bestId) {
+                best = i;
+                bestId = ids[i];
+            }
         }
     }
     return best == SIZE_MAX ? nullptr : table.enemies[best];
